The pressure-fed stage dialog offers six result tables, but its tests barely touch them. Without FCEA2 only the thrust table is tried, and only by a direct call. While another exchange runs, only the single design is shown to be refused. Just two of the six table buttons are clicked, and these tests never send an unusable range or let a table run to its end. A table button that skips its checks would go unnoticed. Please cover the table commands in these situations, keeping the existing checks as strict as they are.

The dialog has two kinds of command: one design through `CalcButtonClick`, and a table through `TabelleRechnen` or one of six buttons. The present tests treat the second kind as an afterthought. The test without the program calls `TabelleRechnen` once for `DruckStufeTabellenArt::Schub`, and the test of the checks before the range clicks only `TabelleSchub` and `Button1`. The other four buttons could be wired wrongly, or lose their check, and these places would still pass.

I want the six buttons in one place, because two tests need them. A small function `tabellen_knoepfe` returns them as a `QList`, which needs no further include. The alternative is to loop over the values of `DruckStufeTabellenArt` and call `TabelleRechnen`, but that bypasses the buttons, and the wiring from button to check is exactly what is untested. I do not claim that the list follows the order of the enum, since nothing in the tests depends on it.

Without FCEA2, the dialog's documented behaviour is that its buttons do nothing. The present check only looks at a false return value, so a message box or a range question that appears first is not ruled out explicitly. Clicking all six buttons under a `ModalFaenger` and expecting an empty `modal` list states that rule directly. The catcher also keeps a failing test from hanging, because it answers any window that does appear.

In the test with the curve, the hanging program keeps the curve's run alive while the stage is asked to compute. Today one refusal is provoked, so `faenger.texte` holds one entry. I add a thrust table from 30 to 40 by 10 at the same moment, before `SimulationAnhalten`, so the curve's run still holds the lock. The inputs are ordinary ones, which means the reason for the refusal has to be the active run and not a bad value.

Both refusals should carry `LaufSperre::Meldung`, so the list is compared as a whole with that text twice. This is at least as strict as the present size check followed by a look at the first entry: a missing, extra or different message fails the comparison. The comment above the callback speaks of one command and has to become plural.

The test of the checks before the range is where the count grows most. Today the expected list has three entries: the propellant message, the blowdown message and "Bereich". With the new sequence, six buttons without propellants give six propellant messages, and `TabelleSchub` with only the oxidiser chosen gives a seventh. `Button1` without blowdown then gives the blowdown message, and six buttons with everything set give six times "Bereich". That makes fourteen entries, and I build the expected list next to the clicks so that the reader does not have to count them.

One detail there needs care. `Button1` has two preconditions, the propellants and blowdown operation, so in the first loop its message could depend on the order of those checks. I switch `Blowdown` on before that loop, which leaves the missing propellants as the only fault. The case without blowdown stays where it is, after both propellants are chosen, and the final `laeufe()` check of 0 still covers the whole sequence.

Ranges deserve a test of their own, because the buttons only ask for them and the catcher always cancels that dialog. A thrust range of 30 to 40 with a step of 0 can never advance. A range of 0 to 30 by 10 contains a row with a thrust of 0, which a design refuses. The filling table from 50 to 60 is a usable range but needs blowdown. Each should return false with one message, start no program and leave the cell "unverändert" alone. I pin the text only for the blowdown case, since the wording of the other two is not established by these tests.

The same test then runs a usable thrust table from 30 to 40 by 10 with the fake program and `kAntwort`. It should return true, replace the marker cell and start the program at least twice, because the two thrusts are two different operating points. I use a lower bound for `laeufe()` and not an exact count, since how many points one row needs is a matter of the calculation and not of this test. The column titles and row layout are likewise left alone, as I would only be guessing at them.

No production code has to change, and the design's own numbers stay with the tests that already check them. The assumption worth confirming when the tests run is that `TabelleRechnen` applies the range check before it takes the lock or touches the result table. That is probably so, given that it reports false when nothing was computed, and the new test would show it if the result table were touched first.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The buttons of the six tables.
+QList<QPushButton*> tabellen_knoepfe(const TDruckStufeExtendedForm& d)
+{
+    return {d.Tabellenbut, d.TabelleSchub, d.TabelleTreibstoff, d.TabelleDuese, d.TabelleDurchmesser, d.Button1};
+}
+
 TEST_F(Programm, DruckstufeOhneProgramm)
 {
     SetzeFCEA2Pfad("");
@@ -40,6 +46,11 @@
         d->Fuellist->setCurrentIndex(0);
         EXPECT_FALSE(d->CalcButtonClick());
         EXPECT_FALSE(d->TabelleRechnen(DruckStufeTabellenArt::Schub, 10, 20, 10));
+        // The table buttons do nothing: no message, no question for a range.
+        ModalFaenger faenger;
+        for (QPushButton* knopf : tabellen_knoepfe(*d))
+            knopf->click();
+        EXPECT_TRUE(faenger.modal.isEmpty());
         d->close();
     }
     EXPECT_EQ(erg::ErgTab().Cell(0, 0), "unverändert");
@@ -58,15 +69,18 @@
     stufe.Fuellist->setCurrentIndex(0);
     MeldungsFaenger faenger;
     bool zweiter = true;
-    // While the curve's program runs, the stage's command is refused.
+    bool tabelle = true;
+    // While the curve's program runs, the stage's commands are refused.
     WennDasProgrammLaeuft dazwischen(ordner, [&] {
         zweiter = stufe.CalcButtonClick();
+        tabelle = stufe.TabelleRechnen(DruckStufeTabellenArt::Schub, 30, 40, 10);
         SimulationAnhalten();
     });
     EXPECT_FALSE(kurve.BerechnenbuttonClick());
     EXPECT_FALSE(zweiter);
-    ASSERT_EQ(faenger.texte.size(), 1);
-    EXPECT_EQ(faenger.texte[0], QString::fromUtf8(LaufSperre::Meldung));
+    EXPECT_FALSE(tabelle);
+    const QString laeuft = QString::fromUtf8(LaufSperre::Meldung);
+    EXPECT_EQ(faenger.texte, (QStringList{laeuft, laeuft}));
 }
 
 TEST_F(Programm, DruckstufeFelderUndRueckschreiben)
@@ -138,16 +152,55 @@
     TDruckStufeExtendedForm d;
     d.show();
     ModalFaenger faenger;
-    d.TabelleSchub->click();  // no propellant chosen
-    d.Oxlist->setCurrentIndex(0);
+    const QString waehlen = QStringLiteral("Bitte Treibstoff und Oxydator wählen!");
+    QStringList erwartet;
+    d.Blowdown->setChecked(true);
+    for (QPushButton* knopf : tabellen_knoepfe(d)) {
+        knopf->click();  // no propellant chosen
+        erwartet << waehlen;
+    }
+    d.Oxlist->setCurrentIndex(0);
+    d.TabelleSchub->click();  // the fuel is still missing
+    erwartet << waehlen;
     d.Fuellist->setCurrentIndex(0);
     d.Blowdown->setChecked(false);
     d.Button1->click();  // "Tabelle Füllung" without blowdown
+    erwartet << QStringLiteral("Blowdownmode muss aktiv sein!");
     d.Blowdown->setChecked(true);
-    d.Button1->click();  // now the range is asked for (and cancelled)
-    EXPECT_EQ(faenger.modal, (QStringList{QStringLiteral("Bitte Treibstoff und Oxydator wählen!"),
-                                          QStringLiteral("Blowdownmode muss aktiv sein!"), QStringLiteral("Bereich")}));
+    for (QPushButton* knopf : tabellen_knoepfe(d)) {
+        knopf->click();  // now the range is asked for (and cancelled)
+        erwartet << QStringLiteral("Bereich");
+    }
+    EXPECT_EQ(faenger.modal, erwartet);
     EXPECT_EQ(laeufe(), 0);
+    d.close();
+}
+
+TEST_F(Programm, DruckstufeTabelleUeberEinenBereich)
+{
+    programm(kSkript);
+    testenv::write_file(ordner + "antwort.plt", kAntwort);
+    TDruckStufeExtendedForm d;
+    d.show();
+    d.Oxlist->setCurrentIndex(0);
+    d.Fuellist->setCurrentIndex(0);
+    d.Blowdown->setChecked(false);
+    erg::SetGridHeader(erg::ErgTab(), {"unverändert"});
+    // Refused: a step of 0, a row without thrust, a filling without blowdown.
+    {
+        MeldungsFaenger faenger;
+        EXPECT_FALSE(d.TabelleRechnen(DruckStufeTabellenArt::Schub, 30, 40, 0));
+        EXPECT_FALSE(d.TabelleRechnen(DruckStufeTabellenArt::Schub, 0, 30, 10));
+        EXPECT_FALSE(d.TabelleRechnen(DruckStufeTabellenArt::Fuellung, 50, 60, 10));
+        ASSERT_EQ(faenger.texte.size(), 3);
+        EXPECT_EQ(faenger.texte[2], QStringLiteral("Blowdownmode muss aktiv sein!"));
+    }
+    EXPECT_EQ(laeufe(), 0);
+    EXPECT_EQ(erg::ErgTab().Cell(0, 0), "unverändert");
+    // Two thrusts are two operating points, each computed by the program.
+    EXPECT_TRUE(d.TabelleRechnen(DruckStufeTabellenArt::Schub, 30, 40, 10));
+    EXPECT_GE(laeufe(), 2);
+    EXPECT_NE(erg::ErgTab().Cell(0, 0), "unverändert");
     d.close();
 }
 
